The binary reader fuzz target never exercises two of the reader's checks: the element count that must not be zero, and the demand that the data ends where the reader stands. Data files rely on both to reject damaged input. Fuzz them too, including the offset reported for a zero count and for leftover bytes. Saved fuzz inputs may decode to different operations afterwards.

The fuzz target takes one operation byte per step, reduces it with `% 20` and switches on the result. No operation calls `ReadNonZeroCount` or `ExpectEnd`, although `BinaryReader` declares both and promises something precise about each. A zero count is a `DataError` at the count's own offset, and leftover bytes are a `DataError` at the first of them. A wrong offset there sends whoever investigates a damaged file to the wrong byte, and this target would not notice.

I give each its own operation, 19 and 20, placed before `default`, and widen the reduction to `% 22` so that `default` keeps one value, 21. Calling `ExpectEnd` once after the loop would need less code, but it would test one position per input, whereas an operation reaches it at many positions. The cost is that operation bytes from 19 upwards can now select something else. Bytes 0 to 18 keep their meaning, so a stored corpus probably stays useful as a set of seeds, but any input kept to reproduce one specific failure has to be checked again.

For the non-zero count, checking only the returned value would miss the error's offset. I therefore read the `int32` first, remember whether it is zero, and seek back before calling `ReadNonZeroCount`. If the count is zero, the call must throw with the offset where the count starts. I do not pin the offset for negative or oversize counts, because the header's explicit promise covers only zero. A successful count must be positive and at most `Remaining() / elementSize`. The element size is one plus a byte, since the header requires at least 1. A failure is rethrown, so it ends the input through the outer handler like other failed reads.

`ExpectEnd` is const, so a failure leaves the position alone and the steps can continue, just as the `default` branch continues after its deliberate failure. I record `AtEnd()` and the position beforehand, then require that the call passes exactly when the reader is at the end, and that any error names the file and that position. The end case is reachable because the loop tests `AtEnd()` before the operation byte is consumed, so the last byte of an input can select this operation.

Take the bytes 13 00 00 00 00 00 in hex. Today 0x13 is 19 and lands in `default`, so the zeros are never read as a non-empty list's count. With the new operation the element size is 1, the count starts at offset 2, and the error must report offset 2. For the single byte 14, the value 20 now reduces to 0 and `ReadByte` fails at the end of the data; afterwards it selects `ExpectEnd`, which must pass. For 14 07, `ExpectEnd` must fail at offset 1. Those three inputs would make good seeds.

@@ -24,7 +24,7 @@
   const size_t maxSteps = 4 * size + 16;
   for (size_t step = 0; step < maxSteps && !r.AtEnd(); ++step) {
     try {
-      switch (r.ReadByte() % 20) {
+      switch (r.ReadByte() % 22) {
         case 0: r.ReadByte(); break;
         case 1: r.ReadSByte(); break;
         case 2: r.ReadBoolean(); break;
@@ -70,6 +70,37 @@
           for (int32_t i = 0; i < n; ++i) r.ReadString();
           break;
         }
+        case 19: {
+          // A list that may not be empty. The count is read once beforehand,
+          // so that a zero is known to fail, and at the count's own offset.
+          const size_t elementSize = size_t{1} + r.ReadByte();
+          const size_t at = r.Position();
+          const bool zero = r.ReadInt32() == 0;
+          r.Seek(at);
+          try {
+            const int32_t n = r.ReadNonZeroCount(elementSize, "elements");
+            Check(!zero && n > 0);
+            Check(static_cast<size_t>(n) <= r.Remaining() / elementSize);
+          } catch (const DataError& e) {
+            Check(!zero || e.Offset() == at);
+            throw;
+          }
+          break;
+        }
+        case 20: {
+          // Passes exactly at the end; otherwise names the first byte left.
+          const bool atEnd = r.AtEnd();
+          const size_t at = r.Position();
+          bool passed = true;
+          try {
+            r.ExpectEnd();
+          } catch (const DataError& e) {
+            passed = false;
+            Check(e.Source() == "fuzz.bin" && e.Offset() == at);
+          }
+          Check(passed == atEnd);
+          break;
+        }
         default: {
           // Whatever a failed read reports must name the file.
           try {
